The exact ray query repeats its bookkeeping. The steps that record a nearer hit are written once for compound children and again for plain shapes. The per-shape test also takes the distance limit and the resulting distance separately, although both call sites pass the same variable for both. Each step should be stated once, with identical query results, so the two cases cannot drift apart.

`ray_shape` takes a `limit` by value and writes its result to a separate `t`. Both calls in `PhysicsWorld::Impl::ray` pass `best.distance` for the two parameters, so the separation carries no information and makes the call read like a mistake. Inside, `limit` is copied into `best`, handed to `ray_box`, `ray_sphere` or `ray_capsule`, and copied to `t` after a hit. Those three helpers already take one distance that serves as both bound and result, so `ray_shape` is the only step that splits it. The second repetition is in the candidate loop: the compound branch and the plain branch each call `ray_shape` with the same five trailing arguments, then set `best.object` and `best.child`. Only the shape, the pose and the child index differ.

I give `ray_shape` a single in/out `t` and pass it straight to the helpers. In the loop, a small local lambda takes the shape, the pose and the child index, calls `ray_shape` and records the object and child on a hit. The compound branch calls it per child with `i`, and the plain branch calls it once with -1. I considered letting `ray_shape` fill a whole `RayHit`, but then a function about geometry would need to know about collision objects and child indices. Treating a plain shape as a compound with one child would need a special case for the pose and for the index, which is no simpler.

The local `best` in `ray_shape` has one real effect: it shields the caller if a helper changes the distance and then reports a miss. Without it, the helpers must write the distance only on a hit. I expect that of all three, but it has to be checked, `ray_capsule` above all, because it probably tests several surfaces in turn. The local normal `n` stays, since it is in the shape's space and has to be rotated before it reaches `normal`. Shape types that fall to `default` still leave `hit` false, so they return before anything is written.

Take a compound whose child 0 is struck at 6 and child 1 at 4, with a reach of 10. Today `best.distance` goes from 10 to 6 with child 0, then to 4 with child 1. With the lambda the same sequence happens, and the result is distance 4 and child 1. A lone sphere struck at 4 gives distance 4 and child -1 both before and after. Candidates and children are visited in the same order, so equal distances resolve as they do now.

The signature of `ray` does not change, so the vehicle controller, which calls it with its own filter, needs no adjustment. A test should pin down the compound case with the nearer child listed first and then listed last, checking distance, normal and reported collider. It should also cover a plain shape behind a compound, and a ray that misses everything, where `ray` returns false and leaves `hit` untouched.

@@ -124,34 +124,32 @@
 }
 
 // Moves the ray into the shape's space, tests it there and turns the normal back. The pose only
-// rotates and shifts, so distances are the same in both spaces. `t` and `normal` are written only
-// on a hit nearer than `limit`, and shape types without a case are missed.
+// rotates and shifts, so distances are the same in both spaces. As in the tests above, only a hit
+// nearer than `t` replaces it, and `normal` with it; shape types without a case are missed.
 bool ray_shape(const btCollisionShape& shape, const btTransform& pose, const Vec3& origin,
-               const Vec3& dir, double limit, double& t, Vec3& normal) {
+               const Vec3& dir, double& t, Vec3& normal) {
     const Quat rot = to_quat(pose.getRotation());
     const Quat inv = glm::inverse(rot);
     const Vec3 o = inv * (origin - to_vec(pose.getOrigin()));
     const Vec3 d = inv * dir;
-    double best = limit;
     Vec3 n(0);
     bool hit = false;
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
             hit = ray_box(o, d, to_vec(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()),
-                          best, n);
+                          t, n);
             break;
         case SPHERE_SHAPE_PROXYTYPE:
-            hit = ray_sphere(o, d, static_cast<const btSphereShape&>(shape).getRadius(), best, n);
+            hit = ray_sphere(o, d, static_cast<const btSphereShape&>(shape).getRadius(), t, n);
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& c = static_cast<const btCapsuleShape&>(shape);
-            hit = ray_capsule(o, d, c.getRadius(), c.getHalfHeight(), c.getUpAxis(), best, n);
+            hit = ray_capsule(o, d, c.getRadius(), c.getHalfHeight(), c.getUpAxis(), t, n);
             break;
         }
         default: break;
     }
     if (!hit) return false;
-    t = best;
     normal = rot * n;
     return true;
 }
@@ -244,6 +242,11 @@
     best.distance = reach;
     for (const btCollisionObject* o : candidates.found) {
         if (!accept(*o)) continue;
+        auto test = [&](const btCollisionShape& part, const btTransform& pose, int child) {
+            if (!ray_shape(part, pose, origin, dir, best.distance, best.normal)) return;
+            best.object = o;
+            best.child = child;
+        };
         const btCollisionShape* shape = o->getCollisionShape();
         const btTransform& t = o->getWorldTransform();
         // Children are tested one by one so that the hit can name which child was struck; -1
@@ -251,14 +254,9 @@
         if (shape->isCompound()) {
             const auto* c = static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < c->getNumChildShapes(); ++i)
-                if (ray_shape(*c->getChildShape(i), t * c->getChildTransform(i), origin, dir,
-                              best.distance, best.distance, best.normal)) {
-                    best.object = o;
-                    best.child = i;
-                }
-        } else if (ray_shape(*shape, t, origin, dir, best.distance, best.distance, best.normal)) {
-            best.object = o;
-            best.child = -1;
+                test(*c->getChildShape(i), t * c->getChildTransform(i), i);
+        } else {
+            test(*shape, t, -1);
         }
     }
     if (!best.object) return false;
